The test for daily rolls that must fail claims to cover a missing or zero close, but its file only leaves the old contract's close empty. A zero close, or a bad close on the new contract's side, could slip through unnoticed and spoil the adjusted prices. Please check missing and zero closes on both sides of the roll, with each failure naming both rows.

DailyRollWithAMissingOrZeroCloseFailsNamingBothRows promises more than it checks. It writes one ohlcv.csv in which the X row of 2024-03-01 has an empty close and the Y row of 2024-03-02 closes at 2, then expects a ValueError that mentions both rows. No zero appears in that file, and Y's close is always good. The contract in history.h is wider: a roll whose closes are missing or zero is a ValueError naming both rows, in daily mode as well as intraday.

The untested cases matter because they fail quietly if the check is ever weakened. The ratio is Y's first close divided by X's last close, and it multiplies the earlier rows. With closes 0 and 2, the floating-point ratio is infinite. With closes 1 and 0, the ratio is 0, so X's prices would all become 0 and still look like ordinary numbers. With closes 1 and empty, the ratio would be NaN. A guard that looked only at the divisor would pass the present test and let the last two of these through.

I turn the single file into a loop over four pairs of closes: empty and 2, 1 and empty, 0 and 2, 1 and 0. The first pair is the case that exists today, so no check is lost. Separate tests would repeat the same header, rows and expectations four times, with only two cells differing between them. The loop rewrites ohlcv.csv on each pass, which is safe because the fixture's write opens a plain std::ofstream, and that truncates the old content. The pairs go in a small array of const char*, and a structured binding names the two closes last and first. The lambda does not use either of them, so capturing structured bindings is not an issue.

The call with default start and end moves into a daily() helper beside intraday(), together with the remark that daily reads ignore the window. That leaves the loop body with just the file and the expectations. Because all four passes share the same two EXPECT_NE lines, a failure would not say which pair caused it, so I add a SCOPED_TRACE that quotes both closes. An empty close then shows up as a pair of empty quotes.

For closes 0 and 2, the present lines check nothing at all. The new lines require a message containing both "2024-03-01 00:00:00 (X)" and "2024-03-02 00:00:00 (Y)". If the loader accepted that file, error_of would return "no error", both searches would give npos, and the pass would fail under its trace. For the empty close and 2, the expectation is the same as today. I keep matching only the row texts rather than the whole message, since the contract promises that both rows are named and says nothing about the wording around them. The loader already documents this behaviour, so only the test has to change.

@@ -35,6 +35,10 @@
  protected:
   zf::Table intraday(zf::DateTime start, zf::DateTime end, const std::string& interval = "1min") {
     return zc::_get_data(abc, start, end, "kline", std::nullopt, {{"interval", interval}});
+  }
+  // Daily reads ignore the window, so default start and end are enough.
+  zf::Table daily() {
+    return zc::_get_data(abc, {}, {}, "kline", std::nullopt, {{"interval", "1day"}});
   }
   static std::vector<std::string> times(const zf::Table& t) {
     std::vector<std::string> out;
@@ -181,17 +185,19 @@
 }
 
 TEST_F(History, DailyRollWithAMissingOrZeroCloseFailsNamingBothRows) {
-  write("K_1D", "ABC", "ohlcv.csv",
-        "time_key,open,high,low,close,volume,ticker\n"
-        "2024-03-01,1,1,1,,5,X\n"
-        "2024-03-02,2,2,2,2,5,Y\n");
-  const auto message = error_of<zf::ValueError>([&] {
-    // Default start and end are enough because daily reads ignore the window; the X to Y roll
-    // needs X's close, which is empty.
-    zc::_get_data(abc, {}, {}, "kline", std::nullopt, {{"interval", "1day"}});
-  });
-  EXPECT_NE(message.find("2024-03-01 00:00:00 (X)"), std::string::npos) << message;
-  EXPECT_NE(message.find("2024-03-02 00:00:00 (Y)"), std::string::npos) << message;
+  // The X to Y roll divides Y's first close by X's last one; each pair holds X's close, then Y's,
+  // and spoils one of them.
+  const char* closes[][2] = {{"", "2"}, {"1", ""}, {"0", "2"}, {"1", "0"}};
+  for (const auto& [last, first] : closes) {
+    SCOPED_TRACE(std::string("closes '") + last + "' and '" + first + "'");
+    write("K_1D", "ABC", "ohlcv.csv",
+          std::string("time_key,open,high,low,close,volume,ticker\n") +
+              "2024-03-01,1,1,1," + last + ",5,X\n" +
+              "2024-03-02,2,2,2," + first + ",5,Y\n");
+    const auto message = error_of<zf::ValueError>([&] { daily(); });
+    EXPECT_NE(message.find("2024-03-01 00:00:00 (X)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2024-03-02 00:00:00 (Y)"), std::string::npos) << message;
+  }
 }
 
 TEST_F(History, MalformedFilesAreErrorsNamingFileLineAndColumn) {
